The disk-full tests leave several failing writes unchecked. The reflectance list, the L*a*b* list and the wavelength file are never written to a disk that refuses them. No check covers a rename whose sample file is written but whose DataList.csv is not, or what the operator is told when an export fails. On the real small file system, a rename is not tried once the disk is full. Please cover these cases: the error or message must be right, and stored samples and earlier files must stay as they were, because this is where an operator could lose measured data.

The opening comment of this test file promises that a failing store, rename, delete, reference write or export says what was not written and why, and that nothing stored before is lost or changed. The checks are narrower than that promise. In the round that makes writes fail, the export is tried only through WriteRawExport, the one-file-per-sample format. The store also has WriteReflectanceList and WriteLabList, which take a path the operator chooses and can therefore replace a file that already exists.

The wavelength file has the same gap. WriteWavelengthFile is declared to write atomically and to return 0 or an errno value, and the tables it stores matter to every later colour computation. Covering it in this round costs one preparatory write and one failing write. Since the opening comment lists the kinds of write covered, I extend it to name the wavelength file as well.

For these three writers, the existing round is the right place. It already compares a snapshot of every regular file below program, and it already expects each writer to return the injected error number. What it needs is an earlier file for each writer to endanger. The snapshot is currently taken after a single preparatory file, the white reference. I write both lists and the wavelength file before the snapshot too, so that the failing attempts are aimed at existing targets and not at empty places.

The failing attempt has to carry different contents, otherwise a half-replaced file could go unnoticed. The earlier lists hold one sample, and the attempted ones hold two. The wavelength file is first written for "Device1" and then attempted for "Device2". With ENOSPC, all three calls must return ENOSPC, and list.csv, lab.csv and the file under nm must keep their one-sample and "Device1" contents. Under the present lines none of these calls is made, so a writer that returned 0 or truncated its target would pass.

The rename needs a test of its own. RenameSample writes the new sample file and the index before it removes the old file, so it can fail in two places. A fault on every target probably always stops it at the first one, the new sample file. The second place is the more delicate, because a new file is already on disk and has to be taken back. Limiting the fault to DataList.csv reaches exactly that point.

Take row 0, named "Sample1", and the new name "Leaf", with DataList.csv refusing writes with EROFS. The result must be RenameOutcome::Failed, the snapshot must equal the one taken before, and the record and the label of row 0 must still say "Sample1". If the undo forgot the new file, the snapshot would contain an extra sample file and the comparison would fail. I check the label as well as the record because the library caches them separately, so one could be stale while the other is right.

For the message I do not fix the whole text. The contract says the operator learns which file was not written and why, so I require that the text starts with kRenameWriteFailedText, contains kDataListFileName and contains WriteFailureReason(error). An exact string would also pin the layout between those parts, and that layout is not what this case is about. After the three error numbers, the same rename is tried without a fault and must succeed, which shows that the failures leave nothing behind that blocks a later attempt.

The export button also deserves coverage above the writers. ExportSamples is documented to report a file that cannot be written by its name and to end the export there. Checking only return values cannot show that. The function needs an ExportUi, so I add a small one that returns fixed settings and a fixed path and ignores the request to open a folder. ScriptedPrompt already records what the operator is shown.

For the raw format I check three samples and let only the first file through. The fault then applies to the second and the third, and its failure count must be 1, because the third file must not be attempted. The operator must see one message, and it must contain the second file name. If the export carried on, the count would be 2 and there would probably be two messages. Failing every file would also show the early end, but it would not show that the file already exported survives.

To check the disk after that partial export, I take a new snapshot, compare every earlier file with its old bytes and take it out of the map. Exactly one file must remain, and its name must be that of the first export. This catches both a changed sample and a stray temporary file, and it does not depend on where below program the export places its files. I take the expected names from RawExportFileName applied to the stored records, so the test does not repeat the naming rule.

For the two list formats, the fixed path points at an existing file with the contents "an earlier list". With every write failing with EROFS, each format must make one failed attempt, show one message that starts with kExportFileFailedText and names list.csv, and leave the snapshot unchanged. I do not require the reason in the export message, because the declared contract of ExportSamples speaks only of the file name. Demanding more would be a guess about the program and not a check of it.

The real file system test goes from checking the index straight to deleting a sample. Between the two, the disk is full and the lists are known to be good, which is the right moment to try a rename without any injected fault. The new name needs some care: a shorter one could produce a file that takes one page less than the store that just failed, and it might then fit. "SampleLeaf" is longer than "Sample1", so the new file needs at least as much room as was refused. The rename must fail with the ENOSPC reason and leave files and list unchanged. The delete that follows still starts from the same state.

These checks rest on the declared contracts of the store and on the write-fault seam, which is documented to affect every atomic write of the program. The two list writers are the one point worth confirming, because their own declarations do not repeat the word atomic. The text-file conventions do say that files are replaced atomically, so the expectation is well founded. No program behaviour has to change for any of this. The additions need the optional, memory, string and vector headers, which I include directly.

@@ -1,11 +1,16 @@
-// A full or read-only disk: every store, rename, delete, reference write and export that cannot
-// write says what was not written and why, and nothing stored before is lost or changed.
+// A full or read-only disk: every store, rename, delete, export, reference write and write of a
+// wavelength file that fails says what was not written and why, and nothing stored before is lost
+// or changed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spectral/reference_file.h"
 #include "spectral/wavelength_tables.h"
@@ -39,6 +44,18 @@
     n += IsTemporaryFileName(entry.path().filename().string());
   return n;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The window's part of an export: always the same settings and the same file, no file browser.
+struct FixedExportUi : ExportUi {
+  ExportSettings settings;
+  std::filesystem::path file;
+
+  std::optional<ExportSettings> ChooseExportSettings(bool) override { return settings; }
+  std::optional<std::filesystem::path> ChooseExportFile() override { return file; }
+  void OpenFolder(const std::filesystem::path&) override {}
+};
 
 // Members are built in declaration order, and the order matters: program needs temp, setup is
 // loaded from program, and context comes last because it is given setup, lists and current. setup
@@ -98,7 +115,16 @@
   const PixelInts white{1, 2, 3};
   ASSERT_EQ(WriteReferenceFile(program / kWhiteReferenceFileName, "2024/05/01 09:00:00", 20, 40,
                                kWhiteReferenceHeader, white, white), 0);
-  // Taken after the reference file is written, so the overwrite attempted below is compared too.
+  const std::shared_ptr<const SampleRecord> first = SampleAt(lists, 0);
+  const std::shared_ptr<const SampleRecord> second = SampleAt(lists, 1);
+  const std::vector<const SampleRecord*> one{first.get()};
+  const std::vector<const SampleRecord*> two{first.get(), second.get()};
+  const ExportContext listContext{program, setup};
+  ASSERT_EQ(WriteReflectanceList(one, listContext, false, program / "list.csv"), 0);
+  ASSERT_EQ(WriteLabList(one, listContext, program / "lab.csv"), 0);
+  ASSERT_EQ(WriteWavelengthFile(program, kVisChannelName, "Device1", DefaultVisWavelengths()), 0);
+  // Taken after the reference file, the lists and the wavelength file are written, so the
+  // overwrites attempted below are compared too.
   // Only regular files are in it: an empty folder left by the failed export would not count as a
   // difference.
   const std::map<std::string, std::string> before = Snapshot(program);
@@ -138,6 +164,10 @@
     std::filesystem::path written;
     ExportContext exportContext{program};
     EXPECT_EQ(WriteRawExport(*SampleAt(lists, 0), exportContext, false, program / kExportFolder, written), error);
+    // Two samples instead of one and another device: these contents differ from the files there.
+    EXPECT_EQ(WriteReflectanceList(two, listContext, false, program / "list.csv"), error);
+    EXPECT_EQ(WriteLabList(two, listContext, program / "lab.csv"), error);
+    EXPECT_EQ(WriteWavelengthFile(program, kVisChannelName, "Device2", DefaultVisWavelengths()), error);
 
     EXPECT_EQ(Snapshot(program), before);
     EXPECT_EQ(lists.dataBaseFiles, listsBefore.dataBaseFiles);
@@ -149,7 +179,88 @@
   }
 }
 
-// The same on a real file system that fills up, where the system lets the test mount one.
+TEST_F(DiskFull, ARenameWhoseIndexCannotBeWrittenIsUndoneAndNamesTheIndex) {
+  Store(2, kDataBaseFolder);
+  const std::map<std::string, std::string> before = Snapshot(program);
+  const std::vector<std::string> filesBefore = lists.dataBaseFiles;
+  for (int error : {ENOSPC, EROFS, EACCES}) {
+    SCOPED_TRACE(error);
+    prompt.ClearShown();
+    {
+      // The new sample file is written, the index is not: the new file has to go again.
+      ScopedWriteFault fault(error, ScopedWriteFault::Named(kDataListFileName));
+      EXPECT_EQ(RenameSample(0, "Leaf", lists, prompt), RenameOutcome::Failed);
+      EXPECT_GE(fault.failures(), 1);
+    }
+    ASSERT_EQ(prompt.Count(), 1u);
+    const std::string text = prompt.Texts()[0];
+    EXPECT_TRUE(text.starts_with(kRenameWriteFailedText)) << text;
+    EXPECT_TRUE(Contains(text, kDataListFileName)) << text;
+    EXPECT_TRUE(Contains(text, WriteFailureReason(error))) << text;
+    EXPECT_EQ(Snapshot(program), before);
+    EXPECT_EQ(lists.dataBaseFiles, filesBefore);
+    // Record and label are cached separately; neither may keep the refused name.
+    EXPECT_EQ(SampleAt(lists, 0)->name, "Sample1");
+    EXPECT_EQ(LabelAt(lists, 0).name, "Sample1");
+  }
+  // The failures leave nothing behind that blocks the same rename later.
+  EXPECT_EQ(RenameSample(0, "Leaf", lists, prompt), RenameOutcome::Renamed);
+  EXPECT_EQ(SampleAt(lists, 0)->name, "Leaf");
+}
+
+TEST_F(DiskFull, ARawExportEndsAtTheFirstFileThatCannotBeWrittenAndNamesIt) {
+  Store(3, kDataBaseFolder);
+  lists.checked.assign(3, true);
+  std::vector<std::string> names;
+  for (size_t row = 0; row < 3; ++row) names.push_back(RawExportFileName(*SampleAt(lists, row), false, false));
+  const std::map<std::string, std::string> before = Snapshot(program);
+  FixedExportUi ui;
+  {
+    // The second and the third file would both fail; the count shows that the third is not tried.
+    ScopedWriteFault fault(ENOSPC, [&names](const std::filesystem::path& target) {
+      return target.filename().string() != names[0];
+    });
+    ExportSamples(lists, ExportContext{program, setup}, ui, prompt);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  ASSERT_EQ(prompt.Count(), 1u);
+  const std::string text = prompt.Texts()[0];
+  EXPECT_TRUE(text.starts_with(kExportFileFailedText)) << text;
+  EXPECT_TRUE(Contains(text, names[1])) << text;
+  // Everything stored is unchanged, and the first exported file is all that was added.
+  std::map<std::string, std::string> after = Snapshot(program);
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(after[file], bytes) << file;
+    after.erase(file);
+  }
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(after.begin()->first).filename().string(), names[0]);
+}
+
+TEST_F(DiskFull, AListExportThatCannotBeWrittenKeepsTheFileItWasToReplace) {
+  Store(2, kDataBaseFolder);
+  lists.checked.assign(2, true);
+  FixedExportUi ui;
+  ui.file = program / "list.csv";
+  testing::WriteBytes(ui.file, "an earlier list\r\n");
+  const std::map<std::string, std::string> before = Snapshot(program);
+  for (ExportFormat format : {ExportFormat::ReflectanceList, ExportFormat::LabList}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    prompt.ClearShown();
+    ui.settings.format = format;
+    ScopedWriteFault fault(EROFS);
+    ExportSamples(lists, ExportContext{program, setup}, ui, prompt);
+    EXPECT_EQ(fault.failures(), 1);
+    ASSERT_EQ(prompt.Count(), 1u);
+    const std::string text = prompt.Texts()[0];
+    EXPECT_TRUE(text.starts_with(kExportFileFailedText)) << text;
+    EXPECT_TRUE(Contains(text, "list.csv")) << text;
+    EXPECT_EQ(Snapshot(program), before);
+  }
+}
+
+// Stores, a rename and a delete on a real file system that fills up, where the system lets the
+// test mount one.
 TEST_F(DiskFull, ARealFullFileSystemNeverLeavesAnIndexNamingAMissingOrCutFile) {
   if (::mount("tmpfs", program.c_str(), "tmpfs", 0, "size=160k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); the injected faults cover it";
@@ -177,6 +288,15 @@
   for (const std::string& file : indexed) EXPECT_EQ(ReadBytes(program / kDataBaseFolder / file).size(), whole.size()) << file;
   EXPECT_EQ(TemporaryFiles(program), 0u);
 
+  // A rename finds no room either. The new name is longer than the old one, so the new file needs
+  // at least the room that the failed store did not get.
+  const std::map<std::string, std::string> before = Snapshot(program);
+  EXPECT_EQ(RenameSample(0, "SampleLeaf", lists, prompt), RenameOutcome::Failed);
+  ASSERT_EQ(prompt.Count(), 1u);
+  EXPECT_TRUE(Contains(prompt.Texts()[0], WriteFailureReason(ENOSPC))) << prompt.Texts()[0];
+  EXPECT_EQ(Snapshot(program), before);
+  EXPECT_EQ(lists.dataBaseFiles, indexed);
+
   // Room made by deleting one sample is used again.
   lists.checked[0] = true;
   EXPECT_EQ(DeleteCheckedSamples(lists, prompt), 1);
